SetContourElevation takes a progress sink but never asks it whether the operator wants to stop. Someone who presses stop while the DEM loads or the undo record is written still gets the new elevation and has to undo it by hand.

Please make a stop count. If the grid still has to be loaded, a stop already asked for should skip the load and give NotLoaded. A stop noticed later should give NotSaved, with the cells and the modified flag as before. If the cells cannot be restored, the edit should complete as usual and stay undoable. Calls without a sink must behave as today.

SetContourElevation receives a ProgressSink and uses it for captions, for LoadData and for the undo record. It never calls IsAborted itself. Loading a whole band and writing the saved window are the two steps that can take long on a large DEM, so they are also where an operator is likely to press stop. LoadData and the record may react to a stop on their own, but their declarations do not promise it. If they finish regardless, this function carries on as if nobody had asked.

The first place to ask is inside the branch for an empty grid, before the caption and LoadData. A stop that is already known there should not cost a full load, and NotLoaded describes the outcome exactly. The second place is right after the "Generate UNDO..." caption, just before m_busy becomes 1. That is the last moment at which no cell has changed, and it also catches a stop pressed during a load that completed anyway. NotSaved fits there, because the header describes it as the cells not being saved for undo and nothing being changed.

The third moment is less simple. This form of the CUndoDEM constructor also performs the edit, so once record.IsValid() holds, the cells already have the new elevation. Returning early at that point would leave an edited grid with no undo round, which is worse than ignoring the stop. The record holds the cells from before the edit in band 1, so I can apply that band, remove the file and then return NotSaved honestly.

I considered a separate result for a stopped edit. It would be more precise, but the enum belongs to the header and its callers, and the two existing values already say what state the DEM is in. I also considered DemUndoRound::Revert for the restore. Its declaration says that it removes the files and empties the round, so a refused record could leave the edit in place with no way to undo it. Calling CUndoDEM::Apply directly lets me delete the file only after the restore has succeeded.

If Apply answers 0, the cells still hold the new elevation and the file is still there. The function then has to fall through to the normal path, so that the record goes into a DemUndoRound when there is a document. The operator gets the edit despite the stop, but can still undo it. Apply needs a lookup from serial number to DEM, and a small lambda that compares with dem->m_serial is enough, because only this DEM is involved. I pass no sink to Apply, since the sink already reports a stop and the restore must not be interrupted by it.

Two pieces of DEM state need care during the restore. Applying a record probably marks the DEM modified, as an ordinary undo would, so I keep the earlier m_modified and put it back after success. A DEM that was clean before the call is then clean again, while one with older unsaved edits stays modified. The display may also have been painted from the edited cells while the record was being written, so I release the display cache before Apply, which redraws the drawing.

Take a clean DEM in memory, a covered cell of 12.5, an elevation of 57.25 and a sink that reports a stop from the beginning. At present, if the record is written, the cell becomes 57.25. With the new check the call returns NotSaved before the record is built, and the cell stays 12.5. If the sink starts to report the stop while the record is being written, the cell is briefly 57.25, then band 1 brings back 12.5 and m_modified returns to 0. If the grid is empty and the stop is already known, LoadData is not called and the result is NotLoaded.

Tests should use a sink whose IsAborted turns true at a chosen point, and check the result, the cells, m_modified and the undo history for each case. The existing tests and the benchmark pass nullptr, for which the new check is always false. The refine dialog passes a real sink, so its handling of NotLoaded and NotSaved after a deliberate stop still has to be checked, because its message may read like a failure.

@@ -4,7 +4,8 @@
  * with ContourCellWindow. CornersInside then finds the covered cells in that window, and the grid
  * is loaded if needed. An undo record is built from a border-padded mask and the stored form of
  * the elevation, and the DEM is marked modified and redrawn. The result enum tells which stage
- * stopped the edit.
+ * stopped the edit. A stop asked for through the progress sink ends the edit as well: NotLoaded
+ * when the grid was still to be loaded, NotSaved later, with the cells as they were.
  */
 #include "analysis/ContourElevation.h"
 
@@ -29,6 +30,26 @@
     // The last cell is the one after the upper end's cell, clamped. Quotients 2.4 and 5.7 on an
     // axis of 10 cells give first 2 and last 6; an upper end below zero gives cell 0.
     last = int(std::clamp(hi < 0.0 ? 0.0 : std::trunc(hi) + 1.0, 0.0, maxIndex));
+}
+
+// True once the operator asked to stop; never without a progress sink.
+bool StopAsked(const ProgressSink* progress) {
+    return progress && progress->IsAborted();
+}
+
+// Gives the DEM back the cells from before the record's edit and removes the record's file. False
+// when the record cannot be applied: the edit and the file are then still there.
+bool TakeBack(const CUndoDEM& record, CDEM* dem) {
+    const int modified = dem->m_modified;
+    const DemUndoLookup lookup = [dem](uint64_t serial) { return serial == dem->m_serial ? dem : nullptr; };
+    // The display may have been painted from the edited cells; applying the record redraws it.
+    dem->ReleaseDisplayCache();
+    // No progress sink here: the one of the edit already reports the stop.
+    if (!record.Apply(1, nullptr, lookup))
+        return false;
+    dem->m_modified = modified;
+    record.DeleteFile();
+    return true;
 }
 
 }  // namespace
@@ -74,6 +95,9 @@
     // The grid is loaded only once a non-empty set of cells is known, so a polygon off the DEM
     // never causes loading.
     if (dem->m_grid.empty()) {
+        // A stop that is already known saves the whole load.
+        if (StopAsked(progress))
+            return ContourEditResult::NotLoaded;
         if (progress)
             progress->SetCaption(QStringLiteral("Preparing DEM to edit..."));
         if (!dem->LoadData(progress) || dem->m_grid.empty())
@@ -91,12 +115,19 @@
     inside.copyTo(mask(window + cv::Point(1, 1)));
     if (progress)
         progress->SetCaption(QStringLiteral("Generate UNDO..."));
+    // The last moment at which no cell has changed; a stop during the load is seen here too.
+    if (StopAsked(progress))
+        return ContourEditResult::NotSaved;
     // m_busy is 1 only while the undo record is built.
     dem->m_busy = 1;
     // The height the DEM's file will hold, for the grid and the record alike.
     const CUndoDEM record(dem, doc, mask, window, dem->StoredHeight(float(elevation)), progress);
     dem->m_busy = 0;
     if (!record.IsValid())
+        return ContourEditResult::NotSaved;
+    // Building the record also set the cells, so a stop asked for meanwhile has to take them back.
+    // When that fails, the edit stands and is completed like any other, so that it can be undone.
+    if (StopAsked(progress) && TakeBack(record, dem))
         return ContourEditResult::NotSaved;
     if (doc) {
         // With a document, the record goes onto its history as an undo round of one record.
